The cursor test draws the GUI cursor only with its hot spot at 0, 0, always visible and always with a texture. A hot spot that is ignored, a hidden cursor that is still drawn or still tracks the mouse, or a removed texture that stays on the screen would therefore go unnoticed. The test should also cover a hot spot inside the image, hiding the cursor and showing it again, and taking its texture away, checking the mouse position and the captured frame each time. The game draws its mouse cursor through this interface, so these promises matter.

The test sets the cursor once, with `gui->SetCursor(cursor, 0, 0)`, and then runs three moves. For each move it compares the position from `GetMousePos`, and afterwards it expects a red pixel at the mouse in the captured frame. With a hot spot of 0, 0 the tip and the mouse are the same pixel, so a module that throws both hot spot arguments away passes every one of these checks.

The `IGui` contract promises more than this. The hot spot is the texture pixel drawn at the mouse position, a cleared `SetCursorVisible` stops both the tracking and the drawing, and a null texture removes the cursor. These are the states I want to pin down, because each of them shows either in the tracked position or in the captured pixels.

The existing table of moves is the right place for them. Each row already yields one position check and one captured frame, and the frames are read back by row index. A separate test would need the kernel, window, input module and shader set up again for the same kind of check. So I give each row its hot spot, a `visible` flag and a `textured` flag, and I apply them at the top of the loop. They have to be set before `input->Update()`, since hiding the cursor must already be in force when the motion is handled. The single `SetCursor` call before the table then has no purpose and goes.

The first three rows keep their movements and expected positions, with hot spot 0, 0. They leave the mouse at 0, 58, and the new rows continue from there. A move of 30, -28 brings it to 30, 30 with the hot spot at 2, 3, which puts the tip at 28, 27. The present check would look for red at 30, 30, where this hot spot puts a different pixel of the arrow. The new check subtracts the hot spot first and looks at 28, 27. For the first row the subtraction changes nothing, and the tip is still expected at 20, 12.

The left-neighbour check has to follow the tip as well. With the hot spot at 2, 3, the pixel left of the mouse belongs to the arrow image, not to the area outside it, so expecting the blue background there would be wrong. The guard against x = 0 moves to `tipX` for the same reason, because that is now the coordinate from which 1 is subtracted. For the rows with hot spot 0, 0 the guard and the pixel are the same as before.

The hidden row pushes 10, 10 and expects the mouse to stay at 30, 30. The row after it shows the cursor again, moves by 5, -10 and expects 35, 20. Together they separate a mouse that really is not tracked from one whose movement is merely held back: if the hidden motion were added later, the second position would be 45, 30. The hidden row also has a valid texture, so an empty frame there can only come from the visibility setting.

The last row keeps the cursor visible but passes null as the texture. I give it a movement of 0, 0, because the contract for `SetCursor` speaks only of the texture, and this row should test the drawing without relying on tracking as well. In the hidden row and this one there is no tip to look for, so I check that the whole frame has the background colour. A single sampled pixel would miss a cursor drawn in the wrong place. `std::all_of` does this with the same alpha mask as `at`, and it needs `<algorithm>`.

The row at index 0 must stay first, because the detailed pixel checks run only for `i == 0` and assume the tip at 20, 12. Seven rows also keep the index to a single digit, which the fixed zeros in the frame file name probably depend on. Nothing is loosened, since the three old rows are still held to the same positions and the same tip and neighbour colours.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -227,7 +228,6 @@
     const SScreenRect screen{0, 0, int32_t(SIDE), int32_t(SIDE)};
     EXPECT_EQ(gui->Init(nullptr, kernel, &screen, shader), 1);
     kv::CImage* cursor = MakeCursorImage();
-    gui->SetCursor(cursor, 0, 0);
 
     const struct {
         const char* name;
@@ -236,10 +236,19 @@
         // stops at 0 and 63 - 5 gives 58, which also proves that the clamped position is kept, not
         // the raw sum of 112.
         int32_t x, y; // where the mouse is after the move
+        int32_t hotX, hotY;
+        bool visible;
+        bool textured; // false: the cursor's texture is taken away
     } moves[] = {
-        {"into the screen", 20, 12, 20, 12},
-        {"past the bottom-right corner", 100, 100, 63, 63},
-        {"past the left edge", -200, -5, 0, 58},
+        {"into the screen", 20, 12, 20, 12, 0, 0, true, true},
+        {"past the bottom-right corner", 100, 100, 63, 63, 0, 0, true, true},
+        {"past the left edge", -200, -5, 0, 58, 0, 0, true, true},
+        {"with the hot spot inside the image", 30, -28, 30, 30, 2, 3, true, true},
+        // A hidden cursor does not track the mouse: the motion is lost, and the next row goes on
+        // from 30, 30.
+        {"while hidden", 10, 10, 30, 30, 0, 0, false, true},
+        {"shown again", 5, -10, 35, 20, 0, 0, true, true},
+        {"without a texture", 0, 0, 35, 20, 0, 0, true, false},
     };
     const kv::test::CScratchFolder folder("gui-cursor-frames");
     // Set only around the presented frames; each Present in the loop leaves one numbered PNG in
@@ -248,6 +257,9 @@
     const float clip[4] = {0, 0, float(SIDE), float(SIDE)};
     std::vector<std::vector<uint32_t>> frames;
     for (const auto& move : moves) {
+        // Set before the motion is handled, because the visibility decides whether it counts.
+        gui->SetCursorVisible(move.visible ? 1 : 0);
+        gui->SetCursor(move.textured ? cursor : nullptr, move.hotX, move.hotY);
         PushMotion(SDL_GetWindowID(window), move.dx, move.dy);
         input->Update();
         int32_t x = -1, y = -1;
@@ -271,12 +283,22 @@
         ASSERT_EQ(pixels.size(), SIDE * SIDE) << moves[i].name;
         // Drops the alpha byte, so that only the colour is compared.
         const auto at = [&](int32_t x, int32_t y) { return pixels[size_t(y) * SIDE + size_t(x)] & 0xFFFFFFu; };
-        // The hot spot is the top-left pixel: the red tip sits on the mouse.
-        EXPECT_EQ(at(moves[i].x, moves[i].y), 0xFF0000u) << moves[i].name;
+        if (!moves[i].visible || !moves[i].textured) {
+            // No cursor anywhere: the whole frame is the blue background.
+            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                                    [](uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0x0000FFu; }))
+                << moves[i].name;
+            continue;
+        }
+        // The hot spot sits on the mouse, so the red tip, the image's top-left pixel, lies that far
+        // to the left of the mouse and above it.
+        const int32_t tipX = moves[i].x - moves[i].hotX;
+        const int32_t tipY = moves[i].y - moves[i].hotY;
+        EXPECT_EQ(at(tipX, tipY), 0xFF0000u) << moves[i].name;
         // At x = 0 there is no left neighbour; the index would land on the last pixel of the row
         // above.
-        if (moves[i].x > 0) {
-            EXPECT_EQ(at(moves[i].x - 1, moves[i].y), 0x0000FFu) << moves[i].name;
+        if (tipX > 0) {
+            EXPECT_EQ(at(tipX - 1, tipY), 0x0000FFu) << moves[i].name;
         }
         if (i == 0) {
             // With the tip at 20, 12 this is column 2 of row 3 in the arrow. The next two are
